The tests of setProfileCustomData() only look at the profile being written. Nothing pins down what must survive the call: another profile's groups and custom rules, the same profile's added rules, the global rules, and a custom rule that a second profile still uses. Please cover these cases, because a delete that reaches too far would lose user data without failing a test.

The check on rule 71 that ends the existing setProfileCustomData() test expects `COUNT(*)` to be 0 for the replaced rule. That proves that the cleanup deletes enough, but not that it stops in time. An implementation that emptied the custom rules of every profile, or deleted each replaced rule by its id, would also give 0 there. The interface describes the call as replacing one profile's custom proxy groups and custom rules together, and the rule cleanup as dropping every rule that no link references. Both statements have a limit, and that limit is what needs testing.

I want two tests, because there are two different ways to delete too much. The first is a missing condition on the profile or on the kind of link. To catch it, profile 2 gets the group Other and custom rule 74, and profile 1 gets rule 75 as an added rule. Global rule 70 is already there from `seedLocal()`. Then profile 1 receives the group New and custom rule 72. Afterwards profile 1 must read New and 72, profile 2 must still read Other and 74, and rules 75 and 70 must still be in their lists. A delete without the profile condition would leave profile 2 with empty lists, and one without the link kind would lose 75.

The second way is to treat a replaced rule as unused although another profile links to it. Here rule 71 is a custom rule of both profiles. Replacing the custom rules of profile 1 with 72 must leave profile 2 with 71. Replacing those of profile 2 with 73 then removes the last link, so the count of rows with id 71 must be 0. I keep both steps in one test, because together they show that the links decide about the deletion. A cleanup that simply never deleted shared rules would pass the first step and fail the second.

The new tests read groups and custom rules back for two profiles, and the full DAO expressions would bury the expected values. Two small readers next to `profiles()` keep each expectation on one line. They use `groupNames()` and `idsOf()`, which preserve list order. I could also extend the existing replacement test instead, but a failure there would no longer say whether too little or too much was deleted.

The ids need some care. Groups 62 and 63 and rules 71 to 75 differ from group 60 and global rule 70 in the seed, so no row is overwritten by accident. The one deliberate overlap is rule 71, which is put twice with identical content under two profiles. The empty group list in the second test is incidental, so I assert nothing about groups there. The production code needs no change, since these expectations follow from the documented behaviour.

@@ -61,6 +61,17 @@
     }
 
     QList<Profile> profiles() { return *runTask(db().profilesDao().query().get()); }
+
+    // The two lists that setProfileCustomData() replaces, read back for one profile.
+    QStringList customGroups(qint64 profileId)
+    {
+        return groupNames(*runTask(db().proxyGroupsDao().query(ProfileId(profileId)).get()));
+    }
+
+    QList<qint64> customRules(qint64 profileId)
+    {
+        return idsOf(*runTask(db().rulesDao().queryProfileCustomRules(ProfileId(profileId)).get()));
+    }
 };
 
 TEST_F(RestoreTest, MergeKeepsLocalProfilesAndReplacesTheRest)
@@ -135,6 +146,37 @@
     EXPECT_EQ(rawValue(u"SELECT COUNT(*) FROM rules WHERE id = 71"_s).toInt(), 0);
 }
 
+TEST_F(RestoreTest, SetProfileCustomDataTouchesNoOtherProfileOrRuleList)
+{
+    seedLocal();
+    // Profile 2 has custom data of its own, and rule 75 belongs to profile 1 but not as a custom rule.
+    ASSERT_TRUE(runTask(db().setProfileCustomData(
+        ProfileId(2), { profileGroup(63, 2, u"Other"_s) }, { domainRule(74) })));
+    ASSERT_TRUE(runTask(db().rulesDao().putProfileAddedRule(ProfileId(1), domainRule(75))));
+    ASSERT_TRUE(runTask(db().setProfileCustomData(
+        ProfileId(1), { profileGroup(62, 1, u"New"_s) }, { domainRule(72) })));
+
+    EXPECT_EQ(customGroups(1), QStringList { u"New"_s });
+    EXPECT_EQ(customRules(1), QList<qint64> { 72 });
+    EXPECT_EQ(customGroups(2), QStringList { u"Other"_s });
+    EXPECT_EQ(customRules(2), QList<qint64> { 74 });
+    EXPECT_EQ(idsOf(*runTask(db().rulesDao().queryProfileAddedRules(ProfileId(1)).get())), QList<qint64> { 75 });
+    EXPECT_EQ(idsOf(*runTask(db().rulesDao().queryGlobalAddedRules().get())), QList<qint64> { 70 });
+}
+
+TEST_F(RestoreTest, SetProfileCustomDataDeletesASharedRuleWithItsLastLink)
+{
+    seedLocal();
+    ASSERT_TRUE(runTask(db().rulesDao().putProfileCustomRule(ProfileId(1), domainRule(71))));
+    ASSERT_TRUE(runTask(db().rulesDao().putProfileCustomRule(ProfileId(2), domainRule(71))));
+    // Profile 2 still links to 71 after the first call, so only the second one may delete the rule.
+    ASSERT_TRUE(runTask(db().setProfileCustomData(ProfileId(1), {}, { domainRule(72) })));
+    EXPECT_EQ(customRules(1), QList<qint64> { 72 });
+    EXPECT_EQ(customRules(2), QList<qint64> { 71 });
+    ASSERT_TRUE(runTask(db().setProfileCustomData(ProfileId(2), {}, { domainRule(73) })));
+    EXPECT_EQ(rawValue(u"SELECT COUNT(*) FROM rules WHERE id = 71"_s).toInt(), 0);
+}
+
 TEST_F(RestoreTest, LinksToRulesMissingFromTheRestoredListAreDropped)
 {
     seedLocal();
